Scenario files cannot share settings between maps. A YAML merge key (`<<: *base`) is rejected as an unknown key, or read as an entry literally named `<<`, so authors must repeat the same fields.

Maps should honour a plain `<<` whose value is a map or a list of maps. A map's own keys win, then earlier maps in the list. `entries()` gives merged entries after the map's own, and a map that merges only empty maps counts as empty. Bad merged values are reported at the line where they stand. A `<<` that is given twice, has any other value or leads back to its own map is an error at its line. A quoted `"<<"` stays an ordinary key.

The three map readers, `checkKeys()`, `find()` and `entries()`, each walk `node_` directly from `begin()` to `end()` and take every key by its `Scalar()` text. yaml-cpp resolves the alias in `<<: *base`, but as far as I know the releases in common use leave `<<` in the tree as a plain key. None of the three loops treats that key specially, so a merge never happens.

Take a document whose lines 1 to 3 are `a: &base`, `mac: 00:00:5e:00:53:01` and `label: 16`, and whose lines 4 to 6 are `b:`, `<<: *base` and `label: 17`, with the fields indented. For `b`, `checkKeys({"mac", "label"})` meets `<<`, finds it in no allowed list and fails with "unknown key (expected one of: mac, label)". If nobody called `checkKeys()`, `find("mac")` would return nothing, and `entries()` would return `<<` and `label`. That last result is the worst of them, because a map of names would gain an entry called `<<`.

The scenario parser reads optional fields such as `mac`, `interface` and `label` through `find()`, and it uses `entries()` where the names are free. A merge therefore has to look the same through all the readers. If only `find()` understood it, `checkKeys()` would still reject the file. If only `checkKeys()` let it through, the merged fields would be dropped silently, which is just what the comment in `YamlNode.h` says must not happen to a key.

I want one place that turns a map into its effective entries, with the readers looping over its result. A small `MapReader` class in the unnamed namespace does this. It takes the file, key path and line from the `YamlNode` through the public accessors, so the header does not change. It returns a vector of `MapEntry`, each holding the original key node and value node. Keeping the key node matters, because `child()` and `valueOf()` are called with it, and they probably take the reported line from it.

The obvious alternative is to expand the merges once, right after the text is parsed, by writing the inherited keys into the tree. I decide against it for two reasons. yaml-cpp nodes are shared handles, so changing a map also changes it for every alias of it. Such a pass would also meet bad merges without knowing the key path that an error should carry, unless it rebuilt that path itself. Reading through a view leaves the parsed tree as it is.

Precedence follows from the order of collection. `read()` first gathers the map's own entries in file order and sets the merge entry aside, wherever it stands. It then adds from each merged map the keys that are not in the result yet. In the example, `b` reads as `label: 17` followed by `mac`. `find("label")` stops at the first match and gives 17, while `find("mac")` gives the address from line 2 under the key path `b.mac`. `entries()` returns `label` and then `mac`, and `checkKeys()` passes.

Duplicates need care. The comment in `checkKeys()` promises that a duplicate is reported at its second occurrence, so the reader must not hide one by removing equal keys everywhere. `merge()` therefore compares an incoming key only with the entries that were present before that merged map was started. A key that overrides an inherited one is not a duplicate, but a key written twice in one merged map still reaches `checkKeys()` twice, unless an earlier map already supplies it. A map's own duplicates are always both kept, and `find()` still takes the first of them.

The `<<` key is the exception, since it never appears in the returned entries and `checkKeys()` cannot see that it was repeated. Two of them in one map would leave the reader guessing which was meant. `read()` therefore fails on the second one, at its line, with "key given twice". The list form already covers the case of several sources.

A merge value that is neither a map nor a list of maps has to be an error as well. With `<<: 5` in `b`, today's `checkKeys()` only says that the key is unknown. The new code says "expected a map to merge, or a list of them (found '5')" for the key `b.<<`. I place this at the line of the `<<` key and not at the value, because an aliased value carries the position of its anchor, which may be far from the merge that misuses it. A bare `<<:` fails in the same way, since a merge with no source is almost certainly a slip.

Merged maps can merge others, so `read()` and `merge()` call each other. yaml-cpp allows an alias inside the map that carries its anchor, which means that `b: &x` containing `<<: *x` would recurse without end. `open_` holds the maps that are currently being merged into, and `merge()` compares each source with them through `Node::is()`, which tests identity and not content. A match fails with "merges a map into itself". Using the same base twice from different places is fine, because a map leaves `open_` as soon as its sources are done.

A bad inherited value raises the question of where to point. If line 3 held `label: abc` and `b` did not override it, the error for `b` would name the key `b.label` and line 3. The path says which map could not be read, and the line says where the text to correct stands. Both come without extra work from passing the original nodes on to `valueOf()`.

A quoted `"<<"` should remain usable as a name, since `entries()` accepts any text as a key. yaml-cpp gives quoted scalars the tag `!`, so `isMergeKey()` tests for that and treats such a key like any other. `isEmpty()` also needs the merged view: `node_.size()` counts the `<<` entry, so a map that merges only an empty map would look filled while its `entries()` were empty. Sequences keep the plain `size()` test.

The cost is that each call builds a vector, where `find()` used to stop at the first match. The maps are small and are read while a scenario loads, so I prefer the single code path to a separate shortcut for maps without `<<`. For those maps the entries, their order and the messages stay as they are. One limit remains: `checkKeys()` still refuses keys outside its list, so an anchor has to sit on a map that the scenario may already hold, such as the first of several similar items.

Tests should load short texts through `fromText()` and pin down the example above: the values, the order from `entries()`, and line 2 for the inherited `mac`. They should also cover a list whose two maps share a key, a nested merge, an unknown key inside a merged map, a quoted `"<<"` and a merge of an empty map. The failures to check, each with its line and key, are a scalar source, a bare `<<:`, a repeated `<<` and a map that merges itself.

@@ -4,6 +4,11 @@
  * back to its parent's; a value that is a block, or nothing, is placed at its key's line instead.
  * Typed accessors check the node's kind first and fail through expected(), which quotes any scalar
  * found.
+ *
+ * A map may take entries from other maps with the YAML merge key, "<<: *base" or
+ * "<<: [*first, *second]". Every map accessor reads through MapReader, so a merged entry is checked
+ * and found like one of the map's own; its errors carry the path of the map that merges it and the
+ * line where the entry is written.
  */
 #include "sim/YamlNode.h"
 
@@ -45,6 +50,77 @@
   }
   return out;
 }
+
+// One key of a map with its value, as yaml-cpp holds them.
+struct MapEntry {
+  YAML::Node key;
+  YAML::Node value;
+};
+
+// A plain "<<" merges other maps into its own. yaml-cpp tags a quoted scalar "!", so a quoted "<<"
+// stays an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+// Reads the entries of a map together with those of the maps that it merges.
+class MapReader {
+ public:
+  // `owner` supplies the file, the key path and the fallback line for errors.
+  explicit MapReader(const YamlNode& owner)
+      : file_(owner.file()), mergePath_(joinKey(owner.key(), "<<")), line_(owner.line()) {}
+
+  // The map's own entries in file order, then the merged ones. An ordinary key given twice in one
+  // map is left for checkKeys() to report; a second "<<" fails here, as no caller gets to see it.
+  std::vector<MapEntry> read(const YAML::Node& map) {
+    std::vector<MapEntry> out;
+    std::optional<MapEntry> merged;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      if (!isMergeKey(it->first)) {
+        out.push_back(MapEntry{it->first, it->second});
+      } else if (merged) {
+        YamlNode(it->second, file_, mergePath_, lineOf(it->first, line_)).fail("key given twice");
+      } else {
+        merged = MapEntry{it->first, it->second};
+      }
+    }
+    if (!merged) return out;
+    open_.push_back(map);
+    if (merged->value.IsSequence()) {
+      for (const YAML::Node& source : merged->value) merge(source, merged->key, out);
+    } else {
+      merge(merged->value, merged->key, out);
+    }
+    open_.pop_back();
+    return out;
+  }
+
+ private:
+  // Adds the entries of `source` whose keys `out` does not hold yet, so what came first wins.
+  void merge(const YAML::Node& source, const YAML::Node& mergeKey, std::vector<MapEntry>& out) {
+    // An alias carries the mark of its anchor, so errors are placed at the "<<" instead.
+    const YamlNode where(source, file_, mergePath_, lineOf(mergeKey, line_));
+    if (!source.IsMap()) where.expected("a map to merge, or a list of them");
+    for (const YAML::Node& open : open_) {
+      if (open.is(source)) where.fail("merges a map into itself");
+    }
+    // Only the entries from before this source count, so its own duplicates are kept.
+    const size_t before = out.size();
+    for (const MapEntry& entry : read(source)) {
+      bool taken = false;
+      for (size_t i = 0; i < before; ++i) {
+        taken = taken || out[i].key.Scalar() == entry.key.Scalar();
+      }
+      if (!taken) out.push_back(entry);
+    }
+  }
+
+  std::string file_;
+  std::string mergePath_;
+  int line_;
+  // The maps being merged into, outermost first.
+  std::vector<YAML::Node> open_;
+};
 
 }  // namespace
 
@@ -117,17 +193,19 @@
 
 bool YamlNode::isEmpty() const {
   if (isNull()) return true;
-  if (isMap() || isSequence()) return node_.size() == 0;
+  // A map that merges only empty maps is empty too.
+  if (isMap()) return MapReader(*this).read(node_).empty();
+  if (isSequence()) return node_.size() == 0;
   return false;
 }
 
 void YamlNode::checkKeys(std::initializer_list<std::string_view> allowed) const {
   if (!isMap()) expected(fmt::format("a map with keys {}", list(allowed)));
   std::vector<std::string> seen;
-  for (auto it = node_.begin(); it != node_.end(); ++it) {
+  for (const MapEntry& entry : MapReader(*this).read(node_)) {
     // A duplicate is reported at its second occurrence; the check compares with every earlier key.
-    std::string name = it->first.Scalar();
-    YamlNode keyNode = child(it->first, joinKey(key_, name));
+    std::string name = entry.key.Scalar();
+    YamlNode keyNode = child(entry.key, joinKey(key_, name));
     bool known = false;
     for (std::string_view a : allowed) known = known || a == name;
     if (!known) keyNode.fail(fmt::format("unknown key (expected one of: {})", list(allowed)));
@@ -140,10 +218,11 @@
 
 std::optional<YamlNode> YamlNode::find(std::string_view key) const {
   if (!isMap()) return std::nullopt;
-  for (auto it = node_.begin(); it != node_.end(); ++it) {
-    // The first matching key wins; duplicates are left to checkKeys().
-    if (it->first.Scalar() == key) {
-      return valueOf(it->first, it->second, joinKey(key_, key));
+  for (const MapEntry& entry : MapReader(*this).read(node_)) {
+    // The first matching key wins, so the map's own key hides a merged one; duplicates are left to
+    // checkKeys().
+    if (entry.key.Scalar() == key) {
+      return valueOf(entry.key, entry.value, joinKey(key_, key));
     }
   }
   return std::nullopt;
@@ -160,9 +239,10 @@
   // A key with nothing after it reads as an empty map rather than an error.
   if (isNull()) return out;
   if (!isMap()) expected("a map");
-  for (auto it = node_.begin(); it != node_.end(); ++it) {
-    std::string name = it->first.Scalar();
-    YamlNode value = valueOf(it->first, it->second, joinKey(key_, name));
+  // Merged entries follow the map's own.
+  for (const MapEntry& entry : MapReader(*this).read(node_)) {
+    std::string name = entry.key.Scalar();
+    YamlNode value = valueOf(entry.key, entry.value, joinKey(key_, name));
     out.emplace_back(std::move(name), std::move(value));
   }
   return out;
